The test for region activation after a load checks entity members, record marks, role lists, office holders and the walk groups in one body. If the member count is wrong, it stops there and says nothing about the rest. It also leaves gaps: the second rebuilt member is never compared, the schemer's seat mark is never checked, and nothing shows that the office list follows a death between two activations. Please give members, marks, role lists and office holders a test case each, close those gaps, and keep the checks made today.

The present test builds five figures, namely a loner, an official, a poet, a dead merchant and a schemer. It calls `activate_region` once and then checks everything that follows from that call. Those checks cover the entity's `histfigs`, flag 11 on four of the records, seven of the role lists, `in_office` and `walk_groups_dirty`. These are separate results of one activation, and the test name, `MembersAndRecordListsComeBackFromTheRecords`, already admits that it covers more than one thing.

The first real problem is the order of those checks. The body opens its checks with `ASSERT_EQ(entity_.histfigs.size(), 2u)`, and a failed assertion of that kind ends the test function. The assertion itself is right, because the next line indexes into the vector. But everything below it, including checks that have nothing to do with membership, then depends on the member pointers being correct.

Take an activation that rebuilds only one member pointer, so that the size is 1. Under the present lines the run reports 1 against 2 and stops. Flag 11, the role lists and the office list go unreported, whether they are right or wrong. With separate cases, the same fault fails the membership case, while the other three still run and report their own results. That tells whoever reads the failure how far the damage goes.

The second problem is a hole in the membership check. `histfig_ids` is set to `{2, 3}`, so the rebuilt list should hold the official and then the poet, yet only `histfigs[0]` is compared. Suppose activation produced the official followed by the loner. The size is 2 and the first entry is the official, so the present lines accept it. Comparing `histfigs[1]` with the poet's figure rejects that result. The expectation follows directly from the ids, since the size and the first entry are already fixed.

A smaller gap of the same sort concerns flag 11. The schemer is alive and has a position link, just as the official does, and the office list expected today already includes both of them. The mark, however, is checked only on the official, the poet, the loner and the dead merchant. The comment on the official's line gives holding a seat as the reason for the mark, so the schemer has to carry it too, and one more check states that.

The third gap is about the office list over time. Today a stale `loner` is placed in `in_office` beforehand, and the test confirms that it disappears. That shows a record without a position link being dropped, but not a record that activation filed itself and that later stops qualifying. The realistic case is an official who holds the office at one activation and is dead by the next.

For that I keep the same figures, activate once and expect the official and the schemer. Then I set the official's `died_year` to 20 and activate again, expecting the schemer alone. An activation that kept its own earlier entries and only appended new ones would still list the official, and the present single call cannot reveal that. The dead merchant, who has a position link and a `died_year` of 10 and is absent from the expected list, already establishes that the dead are not filed as office holders.

I limit the second activation to `in_office` on purpose. The stale loner already shows that old entries leave that list, so the expected value is well supported. Whether `histfigs` is emptied before it is refilled is something the present checks do not settle, and neither is whether flag 11 is taken off a record whose figure has died. Both still have to be checked in the activation code before a test should claim either, so the new case says nothing about them.

To split the checks I need the same five figures in several tests. Copying the setup into each one would repeat about eighteen lines four times, and the copies would drift apart. I therefore move the setup into a fixture method, `make_cast`, which stores the records in members with the trailing underscore that `entity_` and `saved_mode_` already use. The links, trades, death year, flag 13, stale entries and stored ids are the same as now, so each case starts from the scenario that the current expectations describe.

A smaller setup per case would read more nicely, for instance only a poet for the performer lists. I decide against it because the current expectations are known for this set of figures as a whole. An unlinked poet or a figure without a seat might take paths that these checks do not describe. Sharing one scenario means that splitting the test introduces no new assumption about activation.

A derived fixture that builds the figures in its constructor is another option. It would put the record tests under a different suite name, so anyone who filters on `RegionActivation` with an exact suite name would miss them. A method on the existing fixture keeps the suite name and lets a test that needs no figures skip the call. In that test the record pointers simply stay null, and a comment on the members says so.

I leave the call to `activate_region` in each test instead of hiding it inside `make_cast`. The call is the action under test, and the office case needs two of them with a change in between. The arguments stay 3550 and false. The check that `walk_groups_dirty` is false stays at the end of the office case, where its comment is still accurate, because both calls there pass false and the following test is still the one that passes true.

The role list case keeps all its expectations, including the empty lists 5 and 27 for the dead merchant. The expectation for list 2 joins it, since that is a role list filled from the schemer's mark and not an office list. The comment that now covers both `in_office` and the schemers is divided accordingly. The four names say which result each case covers, so the old combined name goes; a filter that spells out that exact test name would need updating.

Running the setup four times relies on the fixture cleaning up figures, records and lists after each test. It probably does so already, because `person` allocates both a figure and a record on every call and the suite has more than one test. The order of death and clean-up is not a concern either, as setting `died_year` changes a value on a figure that stays where it is. Nothing outside the tests changes, so what has to hold afterwards is that all four cases pass against the activation code as it stands.

@@ -73,6 +73,29 @@
     r->flags.resize(32);
     return r;
   }
+  // The five figures the record tests share, with the stored member ids and two stale list entries
+  // that activation has to deal with. Each test activates the region itself.
+  void make_cast()
+  {
+    loner_ = person(1);
+    official_ = person(2);
+    link(official_, HISTFIG_ENTITY_LINK_MEMBER);
+    link(official_, HISTFIG_ENTITY_LINK_POSITION);
+    poet_ = person(3, PROFESSION_POET);
+    link(poet_, HISTFIG_ENTITY_LINK_MEMBER);
+    dead_ = person(4, PROFESSION_MERCHANT);
+    dead_->figure->died_year = 10;
+    world.nemesis.role_lists[5].push_back(dead_);  // a stale entry of a list the load does not keep
+    link(dead_, HISTFIG_ENTITY_LINK_POSITION);
+    world.nemesis.in_office.push_back(loner_);  // stale too
+    schemer_ = person(5);
+    link(schemer_, HISTFIG_ENTITY_LINK_MEMBER);
+    link(schemer_, HISTFIG_ENTITY_LINK_POSITION);
+    schemer_->flags.set_flag(13);
+    // Membership pointers are rebuilt from these ids and not from the links: the schemer has a
+    // member link too, but is not listed here, so histfigs ends up with two entries.
+    entity_.histfig_ids = {2, 3};
+  }
   // Entity 3 is the fixture's own entity_, so a link made here ties the figure to an entity that
   // activation can find.
   static void link(nemesis_recordst *r, histfig_entity_link_type kind)
@@ -85,51 +108,71 @@
 
   historical_entityst entity_;
   int32_t saved_mode_ = 0;
+  // The records of make_cast; null in a test that does not call it.
+  nemesis_recordst *loner_ = nullptr;
+  nemesis_recordst *official_ = nullptr;
+  nemesis_recordst *poet_ = nullptr;
+  nemesis_recordst *dead_ = nullptr;
+  nemesis_recordst *schemer_ = nullptr;
 };
 
 } // namespace
 
-TEST_F(RegionActivation, MembersAndRecordListsComeBackFromTheRecords)
-{
-  nemesis_recordst *loner = person(1);
-  nemesis_recordst *official = person(2);
-  link(official, HISTFIG_ENTITY_LINK_MEMBER);
-  link(official, HISTFIG_ENTITY_LINK_POSITION);
-  nemesis_recordst *poet = person(3, PROFESSION_POET);
-  link(poet, HISTFIG_ENTITY_LINK_MEMBER);
-  nemesis_recordst *dead = person(4, PROFESSION_MERCHANT);
-  dead->figure->died_year = 10;
-  world.nemesis.role_lists[5].push_back(dead);  // a stale entry of a list the load does not keep
-  link(dead, HISTFIG_ENTITY_LINK_POSITION);
-  world.nemesis.in_office.push_back(loner);  // stale too
-  nemesis_recordst *schemer = person(5);
-  link(schemer, HISTFIG_ENTITY_LINK_MEMBER);
-  link(schemer, HISTFIG_ENTITY_LINK_POSITION);
-  schemer->flags.set_flag(13);
-  // Membership pointers are rebuilt from these ids and not from the links: the schemer has a
-  // member link too, but is not listed here, so histfigs ends up with two entries.
-  entity_.histfig_ids = {2, 3};
+TEST_F(RegionActivation, EntityMembersComeBackFromTheStoredIds)
+{
+  make_cast();
 
   activate_region(world, 3550, false);
 
   ASSERT_EQ(entity_.histfigs.size(), 2u);
-  EXPECT_EQ(entity_.histfigs[0], official->figure);
-  EXPECT_TRUE(official->flags.is_set(11));   // holds a seat
-  EXPECT_TRUE(poet->flags.is_set(11));       // a performer's trade
-  EXPECT_FALSE(loner->flags.is_set(11));
-  EXPECT_FALSE(dead->flags.is_set(11));      // only the living are marked
+  EXPECT_EQ(entity_.histfigs[0], official_->figure);
+  EXPECT_EQ(entity_.histfigs[1], poet_->figure);
+}
+
+TEST_F(RegionActivation, SeatsAndPerformersTradesMarkTheLiving)
+{
+  make_cast();
+
+  activate_region(world, 3550, false);
+
+  EXPECT_TRUE(official_->flags.is_set(11));  // holds a seat
+  EXPECT_TRUE(schemer_->flags.is_set(11));   // holds one too
+  EXPECT_TRUE(poet_->flags.is_set(11));      // a performer's trade
+  EXPECT_FALSE(loner_->flags.is_set(11));
+  EXPECT_FALSE(dead_->flags.is_set(11));     // only the living are marked
+}
+
+TEST_F(RegionActivation, RoleListsAreRefilledFromTheLiving)
+{
+  make_cast();
+
+  activate_region(world, 3550, false);
+
   const auto &lists = world.nemesis.role_lists;
   // List 0 receives the living figure with no link to an entity, and list 1 the three with a
   // member link. The dead merchant is in neither.
-  EXPECT_EQ(lists[0], std::vector<nemesis_recordst *>{loner});
-  EXPECT_EQ(lists[1], (std::vector<nemesis_recordst *>{official, poet, schemer}));
-  EXPECT_EQ(lists[19], std::vector<nemesis_recordst *>{poet});  // poets
-  EXPECT_EQ(lists[22], std::vector<nemesis_recordst *>{poet});  // performers
+  EXPECT_EQ(lists[0], std::vector<nemesis_recordst *>{loner_});
+  EXPECT_EQ(lists[1], (std::vector<nemesis_recordst *>{official_, poet_, schemer_}));
+  EXPECT_EQ(lists[19], std::vector<nemesis_recordst *>{poet_});  // poets
+  EXPECT_EQ(lists[22], std::vector<nemesis_recordst *>{poet_});  // performers
   EXPECT_TRUE(lists[5].empty());
   EXPECT_TRUE(lists[27].empty());  // the dead merchant is filed nowhere
-  // The living holders of an office, and the schemers by their mark.
-  EXPECT_EQ(world.nemesis.in_office, (std::vector<nemesis_recordst *>{official, schemer}));
-  EXPECT_EQ(lists[2], std::vector<nemesis_recordst *>{schemer});
+  EXPECT_EQ(lists[2], std::vector<nemesis_recordst *>{schemer_});  // schemers, by their mark
+}
+
+TEST_F(RegionActivation, OfficeHoldersFollowTheRecordsAtEachActivation)
+{
+  make_cast();
+
+  activate_region(world, 3550, false);
+  // The living holders of an office; the stale loner is gone.
+  EXPECT_EQ(world.nemesis.in_office, (std::vector<nemesis_recordst *>{official_, schemer_}));
+
+  // An official who has died since then must leave the list at the next activation, which shows
+  // that the entries of an earlier activation are not kept.
+  official_->figure->died_year = 20;
+  activate_region(world, 3550, false);
+  EXPECT_EQ(world.nemesis.in_office, std::vector<nemesis_recordst *>{schemer_});
   // The last argument of activate_region was false. The next test passes true and expects the walk
   // groups to be marked for renewal.
   EXPECT_FALSE(world.walk_groups_dirty);
